The whole-page tests pin down their figures only for the two scrapers called one after the other. The one-pass scrape that a refresh uses is compared with them in a single test, on a list that accepts everything, and the entry points that take lines found beforehand are not run here at all. I want every whole-page test to hold for each of these three ways of scraping a page. They should also be compared when the clipboard cannot be had and when the list refuses rows. Otherwise a refresh could go wrong unnoticed.

The whole-page tests call `ScrapeRankingRows(page, list)` and then `ScrapeTrends(page, list)` on a `RecordingReportList`, and they check the return values and the recorded cells. The head comment says that this is how a refresh runs the scrapers. The comment on `OnePassScrapesAsBothScrapers` says something else, namely that a refresh uses the one-pass entry point, `ScrapeBoardPage`. The tests with concrete expectations therefore exercise a route that a refresh does not take.

That gap is covered only indirectly. `OnePassScrapesAsBothScrapers` runs both routes over a set of pages and compares counts, log, rows, colour calls, clipboard and message count. This is the right comparison, but it depends on its own page set. The LF version of the film board, `buzz-b26-films-utf8.html`, has a case in the real-pages table but is not among the pages compared there. The hostile page is compared only at `1u << 20` bytes, although the hostile test itself requires at least `10u << 20`.

There is also a third route. `ranking_rows_scraper.h` and `trend_scraper.h` each declare an overload that takes `CandidateLines` found beforehand, and `candidate_lines.h` declares the functions that find them. `ScrapeBoardPage` is probably built on these, but a test should not depend on that. The overloads promise the result of the plain calls, so I can hold them to the same pages without new expectations.

The comparison has another weakness: both of its lists are default-constructed. `RecordingReportList` has the switches `clipboardAvailable` and `failAppend`, and with the defaults the clipboard always works and every append succeeds. The failure paths are where two implementations of the same sequence tend to drift apart, for example by carrying on after a refused row in one and stopping in the other. The header of `ScrapeBoardPage` promises the same calls on the list without exempting those cases, so comparing them asks for nothing new.

My plan is a small table of ways, `ScrapeWays`, in which each entry has a name for the failure trace and a function that takes the page and the list and returns `BoardPageCounts`. The first entry is the two scrapers, the second finds the row lines and the trend lines beforehand, and the third is `ScrapeBoardPage` itself, whose signature already fits. Both wrappers store the row count in a local before they scrape the trends. This makes the order explicit, and the order matters because trends are written into rows that must already exist.

On top of the table I put one helper, `ScrapeInEachWay`. It scrapes the page with the first way, scrapes it again with each other way on a separate copy of the same starting list, and expects equal results. It returns the counts and the list of the first way. A test then checks its concrete figures on that result, and because the other ways must equal it, the figures hold for them too.

I considered putting a loop over the ways into every test, or turning the suite into a value-parameterised one. The loop would push each test's checks one level deeper and repeat the same frame four times. Parameterising would change the full name of every test and would read each page again for every instance. With the helper, the fixture, real-page, film and hostile tests keep their names, and only the lines that scrape and check the counts change.

The fixture case `board-mixed` shows the difference. At present it expects 10 from `ScrapeTrends` and as many rows as its expected table holds, all from the separate calls. With the helper, `counts.trendSpans` must still be 10 and the cells must still match. In addition, the other two ways must return the same counts and leave the same log, rows and colour calls. If the one-pass scrape lost a line, this case would fail with the trace "one pass".

The LF film page is a second example. Its case expects 0 rows, 50 trend spans and the page on the clipboard, and at present only the separate scrapers have to deliver that. Afterwards all three ways must. I also add this page to the comparison test, converted to GBK like its CRLF counterpart, so that it meets the difficult lists as well. A page without rows is the one that reaches for the clipboard, so it is the useful input when the clipboard refuses.

The comparison test becomes the place for those list states. It goes through three of them: a list that takes everything, one whose clipboard cannot be had, and one that refuses rows. For each state it prepares a fresh list and passes it to the helper. I do not write down what the scrapers should do on a refusal, because I would be guessing at rules that belong to the tests of each scraper. Agreement between the ways is what the headers promise. Since the test no longer concerns the one-pass scrape alone, I rename it to `EachWayMakesTheSameCallsOnTheList`.

The helper keeps every comparison that the old test body made and adds `messageText` and `messageCaption`. Two ways could otherwise show the same number of messages with different wording. I do not compare `locked`, `locksTaken` or `resumes` separately, because the recorder derives them from calls that are already in `log`. The clipboard is compared through `EXPECT_TRUE` with `==`, as the hostile test already does, so that a mismatch on the hostile page does not print megabytes of text.

The thread test does not go through the helper. Its purpose is scrapes running at the same time, so each thread should do nothing but scrape. At present four threads take the two pages alternately, all with the separate calls. I keep four threads per way, so there are twelve lists, and thread `t` uses way `t / 4` and page `t % 2`. Thread 5, for example, runs the lines found beforehand over `board-mixed`. The four threads of the first way repeat today's arrangement exactly, so nothing already covered is lost.

The cost is run time. The hostile page now goes through three full scrapes instead of one, and the comparison test multiplies its pages by three list states. Inside the helper the first way runs only once, because comparing it with itself would add little. The hostile page is still built once and shared by all ways. I consider that acceptable for a test that is explicitly not a timing test.

What remains is small. The file needs `scrape/candidate_lines.h` for the functions that find the lines and `<iterator>` for `std::size`, and the head comment has to stop saying that a refresh runs the scrapers one after the other. No concrete expectation changes, so a failure after this would mean that one of the ways breaks what its header promises.

@@ -1,7 +1,8 @@
-// Both scrapers over whole pages, one after the other as a refresh runs them: the project's fixture
+// Both scrapers over whole pages, in each way that a page can be scraped (ScrapeWays): the project's fixture
 // pages, the real pages of the ranking site, and a hostile page.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "page_files.h"
 #include "recording_report_list.h"
 #include "scrape/board_page_scraper.h"
+#include "scrape/candidate_lines.h"
 #include "scrape/ranking_rows_scraper.h"
 #include "scrape/trend_scraper.h"
 #include "support/hostile_page.h"
@@ -25,6 +27,60 @@
 using testsupport::FixturePage;
 using testsupport::ReadSharedPage;
 using testsupport::RecordingReportList;
+
+/// One way to run both scrapers over a page: first the rows, then the trends.
+struct ScrapeWay {
+    const char* name;
+    BoardPageCounts (*scrape)(const std::string& page, ReportList& list);
+};
+
+BoardPageCounts ScrapeApart(const std::string& page, ReportList& list) {
+    const int rows = ScrapeRankingRows(page, list);
+    const int trendSpans = ScrapeTrends(page, list);
+    return {rows, trendSpans};
+}
+
+BoardPageCounts ScrapeLinesFoundBeforehand(const std::string& page, ReportList& list) {
+    const CandidateLines rowLines = RowCandidateLines(page);
+    const CandidateLines trendLines = TrendCandidateLines(page);
+    const int rows = ScrapeRankingRows(page, rowLines, list);
+    const int trendSpans = ScrapeTrends(trendLines, list);
+    return {rows, trendSpans};
+}
+
+/// The first is the one that the others are held to; the last is the one that a refresh uses.
+constexpr ScrapeWay ScrapeWays[] = {
+    {"the two scrapers", ScrapeApart},
+    {"lines found beforehand", ScrapeLinesFoundBeforehand},
+    {"one pass", ScrapeBoardPage},
+};
+
+struct Scraped {
+    BoardPageCounts counts;
+    RecordingReportList list;
+};
+
+/// Scrapes `page` in each way, every time onto a new copy of `fresh`, and expects the same counts and the same
+/// calls on the list from all of them. What it returns therefore holds for each way.
+Scraped ScrapeInEachWay(const std::string& page, const RecordingReportList& fresh = RecordingReportList()) {
+    Scraped first{{}, fresh};
+    first.counts = ScrapeWays[0].scrape(page, first.list);
+    for (std::size_t w = 1; w < std::size(ScrapeWays); ++w) {
+        SCOPED_TRACE(ScrapeWays[w].name);
+        RecordingReportList list = fresh;
+        const BoardPageCounts counts = ScrapeWays[w].scrape(page, list);
+        EXPECT_EQ(counts.rows, first.counts.rows);
+        EXPECT_EQ(counts.trendSpans, first.counts.trendSpans);
+        EXPECT_EQ(list.log, first.list.log);
+        EXPECT_EQ(list.rows, first.list.rows);
+        EXPECT_EQ(list.colourCalls, first.list.colourCalls);
+        EXPECT_TRUE(list.clipboard == first.list.clipboard); // a whole page: too long to print
+        EXPECT_EQ(list.messages, first.list.messages);
+        EXPECT_EQ(list.messageText, first.list.messageText);
+        EXPECT_EQ(list.messageCaption, first.list.messageCaption);
+    }
+    return first;
+}
 
 TEST(BoardPages, FixturePagesFillTheListAsTheyShow) {
     struct Case {
@@ -44,9 +100,9 @@
         SCOPED_TRACE(c.name);
         const std::string page = FixturePage(std::string(c.name) + ".html");
         const std::vector<testsupport::Cells> expected = ExpectedRows(c.name);
-        RecordingReportList list;
-        EXPECT_EQ(ScrapeRankingRows(page, list), static_cast<int>(expected.size()));
-        EXPECT_EQ(ScrapeTrends(page, list), c.trendSpans);
+        const auto [counts, list] = ScrapeInEachWay(page);
+        EXPECT_EQ(counts.rows, static_cast<int>(expected.size()));
+        EXPECT_EQ(counts.trendSpans, c.trendSpans);
         ASSERT_EQ(list.rows.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
             SCOPED_TRACE(::testing::Message() << "row " << r);
@@ -109,9 +165,9 @@
         ++found;
         if (c.utf8)
             page = text::Gbk(*page);
-        RecordingReportList list;
-        EXPECT_EQ(ScrapeRankingRows(*page, list), c.rows);
-        EXPECT_EQ(ScrapeTrends(*page, list), c.trendSpans);
+        const auto [counts, list] = ScrapeInEachWay(*page);
+        EXPECT_EQ(counts.rows, c.rows);
+        EXPECT_EQ(counts.trendSpans, c.trendSpans);
         EXPECT_EQ(CountTrendColours(list), c.trends);
         ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(c.rows));
         if (c.rows == 0) {
@@ -143,9 +199,8 @@
         GTEST_SKIP() << "no shared pages at " << TOVALEN_SHARED_PAGES;
     }
     const std::string page = text::Gbk(*utf8);
-    RecordingReportList list;
-    ASSERT_EQ(ScrapeRankingRows(page, list), 50);
-    ScrapeTrends(page, list);
+    const auto [counts, list] = ScrapeInEachWay(page);
+    ASSERT_EQ(counts.rows, 50);
     EXPECT_EQ(list.rows[3][0], "4");
     EXPECT_EQ(list.rows[3][1], text::Gbk("寒战2"));
     const std::size_t rowOfRank4 = page.find(text::Gbk("寒战2"));
@@ -158,26 +213,37 @@
 // Refreshes of several boards run on their own threads at once; each scrape has only its own state.
 TEST(BoardPages, ScrapesOnSeveralThreadsAtOnce) {
     const std::string pages[] = {FixturePage("board-realistic.html"), FixturePage("board-mixed.html")};
-    std::vector<RecordingReportList> lists(4);
+    constexpr std::size_t ThreadsPerWay = 4; // two on each page
+    std::vector<RecordingReportList> lists(ThreadsPerWay * std::size(ScrapeWays));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < lists.size(); ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 5; ++k) {
                 lists[t] = RecordingReportList();
-                ScrapeRankingRows(pages[t % 2], lists[t]);
-                ScrapeTrends(pages[t % 2], lists[t]);
+                ScrapeWays[t / ThreadsPerWay].scrape(pages[t % 2], lists[t]);
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t t = 0; t < lists.size(); ++t) {
-        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", " << ScrapeWays[t / ThreadsPerWay].name);
         EXPECT_EQ(lists[t].rows, ExpectedRows(t % 2 ? "board-mixed" : "board-realistic"));
     }
 }
 
-// The one-pass entry point a refresh uses does to the list exactly what the two scrapers do, call for call.
-TEST(BoardPages, OnePassScrapesAsBothScrapers) {
+// Each way does to the list exactly what the two scrapers do, call for call, also when the clipboard cannot
+// be had or the list refuses rows. ScrapeInEachWay makes the comparison.
+TEST(BoardPages, EachWayMakesTheSameCallsOnTheList) {
+    struct ListState {
+        const char* name;
+        bool clipboardAvailable;
+        bool failAppend;
+    };
+    const ListState states[] = {
+        {"the list takes everything", true, false},
+        {"the clipboard cannot be had", false, false},
+        {"the list refuses rows", true, true},
+    };
     std::vector<std::pair<std::string, std::string>> pages = {{"empty", ""},
                                                               {"hostile", testsupport::HostilePage(1u << 20)}};
     for (const char* fixture : {"board-realistic", "board-mixed", "board-pattern2-only", "board-pattern3-only",
@@ -186,22 +252,18 @@
     for (const char* shared : {"buzz-b1-realtime.html", "top-home.html", "category-c1-films-utf8-crlf.html"})
         if (std::optional<std::string> page = ReadSharedPage(shared))
             pages.emplace_back(shared, *page);
-    if (std::optional<std::string> film = ReadSharedPage("buzz-b26-films-utf8-crlf.html"))
-        pages.emplace_back("film board", text::Gbk(*film));
+    for (const char* film : {"buzz-b26-films-utf8-crlf.html", "buzz-b26-films-utf8.html"})
+        if (std::optional<std::string> page = ReadSharedPage(film))
+            pages.emplace_back(film, text::Gbk(*page));
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
-        RecordingReportList apart;
-        const int rows = ScrapeRankingRows(page, apart);
-        const int spans = ScrapeTrends(page, apart);
-        RecordingReportList together;
-        const BoardPageCounts counts = ScrapeBoardPage(page, together);
-        EXPECT_EQ(counts.rows, rows);
-        EXPECT_EQ(counts.trendSpans, spans);
-        EXPECT_EQ(together.log, apart.log);
-        EXPECT_EQ(together.rows, apart.rows);
-        EXPECT_EQ(together.colourCalls, apart.colourCalls);
-        EXPECT_EQ(together.clipboard, apart.clipboard);
-        EXPECT_EQ(together.messages, apart.messages);
+        for (const ListState& state : states) {
+            SCOPED_TRACE(state.name);
+            RecordingReportList fresh;
+            fresh.clipboardAvailable = state.clipboardAvailable;
+            fresh.failAppend = state.failAppend;
+            ScrapeInEachWay(page, fresh);
+        }
     }
 }
 
@@ -209,9 +271,9 @@
 TEST(BoardPages, HostilePageEndsWithoutRows) {
     const std::string page = testsupport::HostilePage();
     ASSERT_GE(page.size(), 10u << 20);
-    RecordingReportList list;
-    EXPECT_EQ(ScrapeRankingRows(page, list), 0);
-    EXPECT_EQ(ScrapeTrends(page, list), 0);
+    const auto [counts, list] = ScrapeInEachWay(page);
+    EXPECT_EQ(counts.rows, 0);
+    EXPECT_EQ(counts.trendSpans, 0);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(list.colourCalls.empty());
     // The engine ran every pattern to the end: a page without rows, which goes to the clipboard.
